The uploader tests promise that a refresh is shared by however many uploads wait for it, yet just one upload ever waits while a refresh runs. A second uploader is set for the same host and then never uploads. Please cover several uploads waiting together, including one whose uploader holds a copy of the host, and check that each reports its own title and goes out with the new token. Also cover two uploads after a failed refresh, two uploads waiting when the refresh is refused, and a refresh of one host leaving another host alone. Losing or misdirecting a waiting upload would otherwise pass unnoticed.

The present case for an expired host holds the token answer, sets `uploader` and `second` for the same host, and checks that a refresh is running. Then only `uploader` gets a delegate and an image. `second` shows that setting a host twice does not ask for two tokens, but it never shows what happens to an upload that joins a refresh started by another uploader.

That joined upload is the delicate one. Each uploader works on its own copy of the host, as I know from its interface, so after a shared refresh the new token has to reach every copy, and not just the copy of the uploader that began the refresh. If a joined uploader kept the old token, or never resumed, the present checks would still pass, because they read one delegate and the first logged upload request.

A small example shows the gap. Suppose the first upload succeeds and an upload through `second` would hang forever. Under the present lines `delegate->links.size()` is 1 and the `authorization` field of request 0 is `Bearer ` plus `newAccess`, so the case passes. With three uploads waiting, the same fault leaves one delegate without an outcome, `waitForOutcomes` returns false after its 30000 ms limit, and the case fails.

I let three uploaders wait: the two that exist and a third built from `host->clone()`. The first two are given the same object, so a refresh table keyed by the object handed in would satisfy them. The clone is a different object with the same identifier, and refreshes are meant to be shared by identifier. The check that the token endpoint is asked twice, once for the fixture's grant and once for the refresh, then carries more weight, since three uploaders could each have asked.

Each upload gets its own title. Afterwards I compare each delegate's `titles` with the title of the item that went through its uploader, so an outcome delivered to the wrong delegate is caught. I also require an empty `errors` list and one link for each upload, because a count of outcomes alone would accept a failure.

On the server side I read the whole upload log instead of its first entry. There must be as many requests as delegates, and every one must carry the new token. The three uploads are released together, so their order of arrival is not something the test may rely on. I therefore collect the titles from the queries, sort them and compare them with the list I started from, which is already in alphabetical order.

Starting an upload without waiting takes three statements: make a delegate, set it, pass the image. `test::uploadAndWait` does not help here, because it runs the event loop until the outcome arrives, and with the token answer held that outcome cannot come. I add a helper, `startUpload`, that does the three steps and returns the delegate, plus `pending` and `waitForOutcomes` for a list of delegates. The existing case of a held upload that is refused during a refresh follows the same pattern by hand, so it uses the helpers too and keeps its check of the error.

`waitForOutcomes` returns a `bool` and does not contain a `QVERIFY` of its own, so the calling case stops when a wait times out. It also runs the event loop for 50 ms after the last outcome. `uploadAndWait` lingers in the same way so that a second outcome would show, and the failed-refresh case must not lose that when it stops using `uploadAndWait`.

The failed-refresh case ends today with one upload through the uploader that has already seen a failure. I keep that upload first, hold the token answer, and set a second uploader for the same expired host while the first upload waits. Both uploads must then succeed with one token request between them. The hold matters: without it the first refresh could finish before the second uploader is set, and because `host` itself still carries the old expiry, the second uploader would rightly start a refresh of its own.

For that count I take the size of the token log just before the hold and expect one more at the end. A fixed number would be wrong, since the data rows differ: an answer of 503 or 502 comes from the stand-in and probably appears in its log, while the row without a network never reaches it. With a log of n entries before the hold, n + 1 is right for all three rows.

The refusal needs a case of its own. The present test waits until the refusal is over and uploads afterwards, which does not exercise uploads that are already waiting. With the refresh token set to `revoked` and the answer held, two uploads wait; on release each must report `UploadError::imgurInvalidToken()` and no link, and the upload log must stay empty. I expect this error because a waiting upload probably resumes only once the outcome is stored, and an upload for a host that has been reset already fails that way. This is the one expectation that I infer from neighbouring behaviour, so it deserves a look when the suite runs.

The last case guards the opposite mistake, sharing too much. I store an authorised host together with a clone that has a new identifier, a revoked refresh token and a past expiry. While the clone's refresh is held, the first host must not count as refreshing and its upload must go through. After the release, the clone loses its access token in the store and the first host keeps its own. I compare the first host with the tokens that the stand-in accepts, so two empty values cannot agree by accident.

I considered authorising two hosts at the stand-in, but it appears to accept only one pair of tokens at a time, so a second grant would probably invalidate the first. A clone with a new identifier avoids that and needs no change to the stand-in. I also leave out the upload that is waiting when a refresh finds no network, because nothing that I know of the program settles which error it should report, and a guess would turn into a requirement.

All of this only adds or tightens checks. The assertion that nothing finishes while the token is held now counts three pending uploads instead of zero outcomes for one. The added cost is a few short waits of 50 ms, and no timing decides a result: each case holds the answer it depends on and releases it explicitly, so a slow machine makes the cases slower but not less reliable.

@@ -99,6 +99,37 @@
         // A QVERIFY in a helper returns from the helper alone: a timeout marks the case as failed,
         // but the case runs on.
         QVERIFY(QTest::qWaitFor([&] { return !ImgurUploader::isRefreshing(host); }, 30000));
+    }
+
+    using Delegates = QList<std::shared_ptr<test::RecordingDelegate>>;
+
+    // Starts an upload and returns at once, unlike test::uploadAndWait, so that a case can act
+    // while the upload is held or waits for a refresh.
+    static std::shared_ptr<test::RecordingDelegate> startUpload(ImgurUploader &uploader,
+                                                                const QString &title = QStringLiteral("shot.png"))
+    {
+        auto delegate = std::make_shared<test::RecordingDelegate>();
+        uploader.setDelegate(delegate);
+        uploader.uploadImage(pngItem(title));
+        return delegate;
+    }
+
+    // How many of the uploads have no outcome yet.
+    static int pending(const Delegates &delegates)
+    {
+        int count = 0;
+        for (const auto &delegate : delegates)
+            count += delegate->outcomes() == 0 ? 1 : 0;
+        return count;
+    }
+
+    // Waits until each upload has its outcome, then a moment longer so that a second outcome would
+    // show. False on a timeout, for the case itself to verify.
+    static bool waitForOutcomes(const Delegates &delegates)
+    {
+        const bool all = QTest::qWaitFor([&] { return pending(delegates) == 0; }, 30000);
+        QTest::qWait(50);
+        return all;
     }
 
     // The expiry counts seconds since 1970, so 1 is long past.
@@ -279,29 +310,43 @@
         auto host = storedHost(expire);
         const QString oldAccess = host->accessToken;
         // Keeps the token answer back, so that the refresh is certain to be running while the
-        // second uploader is set and the upload begins.
+        // other uploaders are set and the uploads begin.
         standIn.control(QStringLiteral("hold=token"));
         auto uploader = uploaderFor(host);
         auto second = uploaderFor(host); // another cache of the same host
+        // Another object with the same identifier, which has to join the refresh as well.
+        auto third = uploaderFor(host->clone());
         QVERIFY(ImgurUploader::isRefreshing(*host));
-        auto delegate = std::make_shared<test::RecordingDelegate>();
-        uploader->setDelegate(delegate);
-        uploader->uploadImage(pngItem());
+        const QStringList titles {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+        const Delegates delegates {startUpload(*uploader, titles[0]), startUpload(*second, titles[1]),
+                                   startUpload(*third, titles[2])};
         // Runs the event loop for a moment, so that an upload sent too early would have had the
         // chance to finish.
         QTest::qWait(50);
-        QCOMPARE(delegate->outcomes(), 0); // waiting, not sent with the old token
+        QCOMPARE(pending(delegates), 3); // waiting, not sent with the old token
         standIn.control(QStringLiteral("release=token"));
-        QVERIFY(QTest::qWaitFor([&] { return delegate->outcomes() > 0; }, 30000));
-        QCOMPARE(delegate->links.size(), 1);
+        QVERIFY(waitForOutcomes(delegates));
+        for (qsizetype i = 0; i < delegates.size(); ++i) {
+            QCOMPARE(delegates[i]->errors, QList<ErrorValue> {});
+            QCOMPARE(delegates[i]->links.size(), 1);
+            QCOMPARE(delegates[i]->titles, QStringList {titles[i]});
+        }
 
         QCOMPARE(standIn.log(QStringLiteral("/oauth2/token")).size(), 2); // the fixture's grant and one refresh
         const QString newAccess = standIn.accessToken();
         QVERIFY(newAccess != oldAccess);
-        // Proves that the waiting upload picked up the token granted during the wait and not the
+        // Proves that each waiting upload picked up the token granted during the wait and not the
         // one its host object still holds.
-        QCOMPARE(QString::fromStdString(standIn.log(QStringLiteral("/3/image")).value(0)["authorization"]),
-                 QStringLiteral("Bearer ") + newAccess);
+        const auto uploads = standIn.log(QStringLiteral("/3/image"));
+        QCOMPARE(uploads.size(), delegates.size());
+        QStringList sentTitles;
+        for (const auto &sent : uploads) {
+            QCOMPARE(QString::fromStdString(sent["authorization"]), QStringLiteral("Bearer ") + newAccess);
+            sentTitles << QString::fromStdString(sent["query"]["title"]);
+        }
+        // The uploads are released together, so they may arrive in any order.
+        sentTitles.sort();
+        QCOMPARE(sentTitles, titles);
         QCOMPARE(host->accessToken, oldAccess); // the shared object stays as it was
         QCOMPARE(storedNow(host->id)->accessToken, newAccess);
         QVERIFY(!storedNow(host->id)->isTokenExpired());
@@ -342,12 +387,25 @@
         QCOMPARE(keyringValue(host->id, QStringLiteral("accessToken")), access);
         QCOMPARE(keyringValue(host->id, QStringLiteral("refreshToken")), refresh);
 
-        // Once the service answers again, the next upload refreshes and goes out.
+        // Once the service answers again, the next upload refreshes and goes out, and an uploader
+        // set in the meantime shares that refresh.
         standIn.control(QStringLiteral("unscript=1"));
         standIn.aim();
+        // Counted from here, since the attempt without a network never reached the stand-in.
+        const auto asked = standIn.log(QStringLiteral("/oauth2/token")).size();
+        standIn.control(QStringLiteral("hold=token"));
         // The same uploader is used again, so a failed refresh must not stop it from trying
         // another one.
-        QCOMPARE(test::uploadAndWait(*uploader, pngItem())->links.size(), 1);
+        Delegates delegates {startUpload(*uploader)};
+        auto second = uploaderFor(host);
+        delegates << startUpload(*second);
+        QTest::qWait(50);
+        QCOMPARE(pending(delegates), 2);
+        standIn.control(QStringLiteral("release=token"));
+        QVERIFY(waitForOutcomes(delegates));
+        for (const auto &delegate : std::as_const(delegates))
+            QCOMPARE(delegate->links.size(), 1);
+        QCOMPARE(standIn.log(QStringLiteral("/oauth2/token")).size(), asked + 1);
         QCOMPARE(storedNow(host->id)->accessToken, standIn.accessToken());
     }
 
@@ -373,6 +431,51 @@
         // below confirms.
         QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::imgurInvalidToken()});
         QCOMPARE(standIn.log(QStringLiteral("/3/image")).size(), 0);
+    }
+
+    // A refusal ends each upload that waits for the refresh, and none of them is sent.
+    void refusedRefreshFailsTheWaitingUploads()
+    {
+        auto host = storedHost([](ImgurImageHost &h) {
+            expire(h);
+            h.refreshToken = QStringLiteral("revoked");
+        });
+        standIn.control(QStringLiteral("hold=token"));
+        auto uploader = uploaderFor(host);
+        auto second = uploaderFor(host);
+        const Delegates delegates {startUpload(*uploader), startUpload(*second)};
+        QTest::qWait(50);
+        QCOMPARE(pending(delegates), 2);
+        standIn.control(QStringLiteral("release=token"));
+        QVERIFY(waitForOutcomes(delegates));
+        for (const auto &delegate : delegates) {
+            QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::imgurInvalidToken()});
+            QVERIFY(delegate->links.isEmpty());
+        }
+        QCOMPARE(standIn.log(QStringLiteral("/3/image")).size(), 0);
+    }
+
+    // The refresh of one host neither holds up the uploads of another nor, when it is refused,
+    // costs the other its tokens.
+    void refreshOfOneHostLeavesAnotherAlone()
+    {
+        auto host = standIn.authorisedHost();
+        auto other = std::static_pointer_cast<ImgurImageHost>(host->clone());
+        other->id = ImageHost::newIdentifier();
+        other->refreshToken = QStringLiteral("revoked");
+        expire(*other);
+        store.setImageHosts({host, other});
+        standIn.control(QStringLiteral("hold=token"));
+        auto refreshing = uploaderFor(other);
+        QVERIFY(!ImgurUploader::isRefreshing(*host));
+        auto delegate = test::uploadAndWait(*uploaderFor(storedNow(host->id)), pngItem());
+        QCOMPARE(delegate->links.size(), 1);
+        QVERIFY(ImgurUploader::isRefreshing(*other)); // the upload did not wait for this one
+        standIn.control(QStringLiteral("release=token"));
+        waitForRefresh(*other);
+        QVERIFY(storedNow(other->id)->accessToken.isEmpty());
+        QCOMPARE(storedNow(host->id)->accessToken, standIn.accessToken());
+        QCOMPARE(keyringValue(host->id, QStringLiteral("refreshToken")), standIn.refreshToken());
     }
 
     // A refusal of a refresh token that the stored host no longer holds
@@ -408,9 +511,7 @@
         standIn.script(QStringLiteral("upload"), 403,
                        R"({"data":{"error":"The access token provided is invalid."},"status":403})");
         auto uploading = uploaderFor(host);
-        auto delegate = std::make_shared<test::RecordingDelegate>();
-        uploading->setDelegate(delegate);
-        uploading->uploadImage(pngItem());
+        auto delegate = startUpload(*uploading);
 
         // Meanwhile the host, set again once expired, is being refreshed.
         standIn.control(QStringLiteral("hold=token"));
@@ -424,7 +525,7 @@
         // held, which places the 403 inside the running refresh. The other order would test
         // nothing.
         standIn.control(QStringLiteral("release=upload"));
-        QVERIFY(QTest::qWaitFor([&] { return delegate->outcomes() > 0; }, 30000));
+        QVERIFY(waitForOutcomes({delegate}));
         QCOMPARE(delegate->errors, QList<ErrorValue> {UploadError::imgurInvalidToken()});
         standIn.control(QStringLiteral("release=token"));
         waitForRefresh(*host);
